The package owner lookup ignores dpkg's diversions. When one package, or the administrator, diverts a file, the other packages still list it under the old path although it now lies elsewhere. Today the replacement at the old path can be attributed to the package whose file was moved away, and the moved file gets no owner from that package's list. Both answers should follow the diversions in `var/lib/dpkg/diversions` under the system root. If no package's own file is left at a diverted path, that path should have no owner. Without a readable diversions file, results should stay as they are.

The owner lookup treats a line in a package's `.list` file as the place where the file lies. It cuts a line out of the text, looks it up in `wanted`, and credits the package to the paths waiting there. For most files this is right, because dpkg unpacks a file where the list says. A diversion breaks that assumption. dpkg keeps the listed path in the `.list` file, but puts the file somewhere else whenever the package is not the one that owns the diversion.

Two wrong answers follow from this. The first is at the original path: both the diverted package and the diverting package may list it, and `found.emplace` keeps whichever list comes first. If the diverted package comes first, the replacement is credited to a package that did not install it. The second is at the new path: the diverted package's list never names it, so a lookup for the moved file finds nothing there. `LinuxStartupSources` hands batches of paths to this function, so a startup program that has been diverted can probably get the wrong package or none.

Take a root of `/` and a diversions entry of three lines: `/usr/sbin/tool`, `/usr/sbin/tool.distrib` and `local-tool`. Suppose `base-tool.list` and `local-tool.list` both contain `/usr/sbin/tool`, and the caller asks about both paths. The entries come sorted by name, so `base-tool.list` is read first. Today `/usr/sbin/tool` is answered with `base-tool`, and `/usr/sbin/tool.distrib` gets no answer. With diversions respected, the `base-tool` line counts for `/usr/sbin/tool.distrib` and the `local-tool` line counts for `/usr/sbin/tool`, so each path gets the package that really put the file there.

The cleanest place to correct this is the moment a line is looked up. I can let `wanted` be keyed by the place on disk instead of the list line, which for undiverted files is the same string. Each line is then translated to its place before the lookup. A small `placeOf` does that: it returns the line itself when there is no diversion for it or when the listing package owns the diversion, and the diversion's target otherwise.

The alternative is to handle diversions while filling `wanted`, by letting a diverted path wait for its original line as well. That looks attractive because the scan would stay untouched, but the answer depends on which package lists the line. The table would need to carry allowed or excluded packages next to each waiting path, and the loop would have to check them anyway. Translating the line needs only the package name, which is already derived from the list's file name.

Keying by place also deals with the `/usr` spellings without extra code. `/bin/a` and `/usr/bin/a` already wait for either spelling, and a target such as `/bin/a.distrib` is looked up in that same table, so it also answers a request for `/usr/bin/a.distrib`. The listed path itself I compare exactly with the diverted path. dpkg probably records diversions for exact names too, and treating the two spellings as one there could move a file that dpkg left alone.

The diversions file holds three lines per entry: the listed path, the place it goes to, and the package whose own file stays. Three chained `std::getline` calls read that directly. A last line without a line break still counts, while an entry cut short at the end stops the loop without being stored. If a path appears twice, `emplace` keeps the first entry. I follow one diversion only and do not look up the target again, since a target describes where the file ends up.

An administrator's diversion has `:` in place of a package name. A package name is cut at its first colon, so it can never equal `:`, and the ordinary comparison therefore moves every package's file with no special case. With `/usr/sbin/tool`, `/usr/sbin/tool.distrib` and `:`, and only `base-tool` listing the path, today's answer is `base-tool` for `/usr/sbin/tool`. Afterwards that path has no entry in the result, and `/usr/sbin/tool.distrib` belongs to `base-tool`. This is a visible difference, but it is the honest one, because the file at the original path is the administrator's.

A similar case arises when the diverting package creates its replacement from a script and does not list it. I could fall back to the package named in the diversion, but that says who moved the other file and not who installed this one. The lookup answers from the lists, so I leave such a path without an owner.

The diversions file is read with the same options as the lists: a limit of 64 MiB and no following of a symbolic link. A missing or unreadable file yields an empty table, `placeOf` then returns every line unchanged, and the results are what they are now. The file is read on each call, in keeping with the rule that the object holds nothing but the root. The extra cost is one hash lookup per line. Taking the package name once per list, before its lines are walked, also saves deriving it again for every match. When several packages have a file at one place, the first list still wins, but the comment has to speak of places now.

A test should build a root with two lists naming the same path and a diversions entry owned by the package that sorts later, then expect both paths to map to the right packages. Further cases should pin down the `:` entry leaving the original path out of the map, a target requested under its other `/usr` spelling, and an incomplete last entry having no effect. The existing expectations for roots without a diversions file should hold as written.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions from dpkg's files below a system root: which package lists a given path,
  * and which packages are protected. The owner lookup first turns the batch of paths into a table
- * from list line to waiting paths, then walks each list once against that table. The object holds
- * nothing but the root, and both queries read the files afresh on each call.
+ * from place on disk to waiting paths, then walks each list once against that table. A line that
+ * dpkg diverts is looked up under the place its file went to. The object holds nothing but the
+ * root, and both queries read the files afresh on each call.
  */
 #include "Services/StartupReaders/PackageOwners.h"
 
@@ -11,9 +12,50 @@
 #include "Services/StartupReaders/EntryFiles.h"
 
 #include <algorithm>
+#include <sstream>
 #include <unordered_map>
 
 namespace duruzivoza {
+
+namespace {
+
+// Where a listed file goes instead, and the package whose own file stays at the listed path. A
+// diversion of the administrator has ":" for the package; no package has that name, so it moves
+// the file of every package.
+struct Diversion {
+    std::string target;
+    std::string package;
+};
+
+// The diversions by the path that the lists name.
+using Diversions = std::unordered_map<std::string, Diversion>;
+
+// The diversions file holds three lines for each entry: the listed path, the target and the
+// package. Empty when the file cannot be read; an entry cut short at the end is passed over.
+Diversions readDiversions(const std::filesystem::path& systemRoot, const RegularFile::ReadOptions& options) {
+    Diversions diversions;
+    if (auto text = RegularFile::read(systemRoot / "var/lib/dpkg/diversions", options)) {
+        std::istringstream lines(*text);
+        std::string listed;
+        Diversion diversion;
+        while (std::getline(lines, listed) && std::getline(lines, diversion.target) &&
+               std::getline(lines, diversion.package)) {
+            diversions.emplace(listed, diversion);
+        }
+    }
+    return diversions;
+}
+
+// The place of the file that `package` lists as `line`. The answer refers to one of the arguments.
+const std::string& placeOf(const std::string& line, const std::string& package, const Diversions& diversions) {
+    auto diversion = diversions.find(line);
+    if (diversion == diversions.end() || diversion->second.package == package) {
+        return line;
+    }
+    return diversion->second.target;
+}
+
+} // namespace
 
 PackageOwners::PackageOwners(std::filesystem::path systemRoot) : systemRoot_(std::move(systemRoot)) {}
 
@@ -48,11 +90,11 @@
     while (!root.empty() && root.back() == '/') {
         root.pop_back();
     }
-    // One line of a list may answer several paths of the batch: "/bin/a"
-    // and "/usr/bin/a" both wait for either line.
+    // One place may answer several paths of the batch: "/bin/a" and
+    // "/usr/bin/a" both wait for either spelling.
     std::unordered_map<std::string, std::vector<std::string>> wanted;
-    auto want = [&](std::string line, const std::string& path) {
-        auto& waiting = wanted[std::move(line)];
+    auto want = [&](std::string place, const std::string& path) {
+        auto& waiting = wanted[std::move(place)];
         if (std::find(waiting.begin(), waiting.end(), path) == waiting.end()) {
             waiting.push_back(path);
         }
@@ -80,6 +122,7 @@
     RegularFile::ReadOptions options;
     options.maxBytes = 64 * 1024 * 1024;
     options.followsLink = false;
+    const auto diversions = readDiversions(systemRoot_, options);
     for (const auto& list : EntryFiles::sortedEntries(systemRoot_ / "var/lib/dpkg/info")) {
         auto fileName = list.filename().string();
         if (!fileName.ends_with(".list")) {
@@ -89,18 +132,20 @@
         if (!text) {
             continue;
         }
+        const auto package = packageName(fileName);
         std::size_t start = 0;
         while (start < text->size()) {
             std::size_t end = text->find('\n', start);
             if (end == std::string::npos) {
                 end = text->size();
             }
-            auto match = wanted.find(text->substr(start, end - start));
+            auto line = text->substr(start, end - start);
+            auto match = wanted.find(placeOf(line, package, diversions));
             if (match != wanted.end()) {
                 for (const auto& path : match->second) {
-                    // emplace keeps an entry that is already there, so when several packages list
-                    // a path, the first list in entry order wins.
-                    found.emplace(path, packageName(fileName));
+                    // emplace keeps an entry that is already there, so when the files of several
+                    // packages share a place, the first list in entry order wins.
+                    found.emplace(path, package);
                 }
             }
             start = end + 1;
